When the command-line tests for read hints fail, their output often doesn't say what went wrong. If a run prints something that isn't JSON, only a parse exception appears. A missing or changed simulation sample shows up as a bare string range error. The two checks that search for the hint never print the hint they expected. Please make these failures readable: show the arguments, exit code and output of the run concerned, the missing hint, and the sample file at fault. A JSON message without its hint should fail by listing its keys. What the tests demand of the program stays the same.

These tests run the report program as a separate process, so when one fails, the only evidence is what the test prints. At present that is uneven. The two searches for the hint print the output they looked in, but the exit code checks and the checks on the number of messages and thresholds print only the two numbers compared. None of them says which arguments produced the run, although the first test makes three runs that differ only in their options.

The JSON runs are the worst case. The text in json.out goes straight into nlohmann::ordered_json::parse, which throws when the text is not JSON. Suppose the first run exits with code 2 and prints nothing. Today the exit code check reports 2 against 1, then parse throws on the empty text and the test ends with a library exception about unexpected input. The exception mentions neither the arguments nor the exit code. I want to ask ordered_json::accept first and assert on its answer, so that the same run fails with its arguments, exit code 2 and visibly empty output. In the second test, the exit code assertion stops such a run even earlier, and it should carry the same description.

SimulationOfBP99 has a similar weakness. If the sample cannot be opened, the stream yields an empty text, both find calls return std::string::npos, and text.replace throws std::out_of_range. The message concerns a string position and says nothing about a file. A single check on pool is enough, because a search for "BP1 " that starts at npos also returns npos, so a missing "*BPP" ends up in the same place. Throwing std::runtime_error with the sample path and the two markers keeps the failure an exception, as it is now, but makes its text useful. It needs the stdexcept header.

The order of the checks on the JSON message matters too. The message is a const reference, and the const operator[] of the JSON library requires the key to exist; a missing key is undefined behaviour, guarded at best by an assertion that ends the process. Today message["hint"] is read before the key list is compared. If the program dropped the hint, the list {"title", "text", "icon"} would show the fault clearly, yet the test may never reach that comparison. I collect the keys first and make the comparison an ASSERT_EQ, so the reads after it are safe. The price is that a wrong key list ends the test before the text and export runs, which I accept because the alternative may end the whole process.

For the run description, a small function that takes the arguments and the Outcome is enough. I considered SCOPED_TRACE, but the first test holds several runs in one scope, so the traces would pile up and a failure in the export run would also show the JSON and text runs. A trace is also gone by the time an exception leaves the test body, which is exactly the parse case. Streaming the description into the chosen checks ties each failure to its own run.

RunReport takes its arguments as one string, and Outcome keeps only the exit code and the output. The arguments therefore need a name in the test, so that the string that is run and the string that is printed cannot drift apart. The export arguments can extend the text arguments, since both start with the same statistics and simulation files. The description can only show standard error for the export run, because RunReport discards it unless withErrors is true. I leave that as it is: merging standard error into the JSON runs could break the parsing.

The two EXPECT_NE searches print the position npos twice when they fail, which tells the reader nothing, and the source expression shows only the variable name hint. Printing the hint itself ahead of the run description lets the reader compare the expected sentence with the actual output. The searched strings stay exactly as they are, including the blank lines around the hint in the text report and its four-blank indentation in the export run.

The title, icon and hint comparisons need no extra text, because EXPECT_EQ already prints both values. The same goes for the loop over the thresholds, which I leave alone. The paths in a printed argument string may point into the temporary folder, which is removed when the test ends, so the description explains a run but does not always allow it to be repeated as it stands.

No separate test is needed for the new texts, since they appear only when a check fails. With a program that behaves as the present checks demand, every condition still holds: accept is true for any text that parse takes without throwing, and the key list is the same four names in the same order. What should be confirmed is that both tests still pass, and that temporarily misspelling an expected value gives a failure that can be understood without opening the source.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +17,21 @@
 
 // The sample Simulation report made to describe pool BP99, which the sample statistics do not hold.
 std::filesystem::path SimulationOfBP99(const test::TempDir& dir) {
-    std::ifstream in(Samples + "/simulation-bp1.sim", std::ios::binary);
+    const std::string sample = Samples + "/simulation-bp1.sim";
+    std::ifstream in(sample, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t parameters = text.find("*BPP");
     const std::size_t pool = text.find("BP1 ", parameters);
+    if (pool == std::string::npos) {
+        throw std::runtime_error(sample + " is missing or holds no \"BP1 \" after \"*BPP\"");
+    }
     text.replace(pool, 4, "BP99");
     return dir.Write("bp99.sim", text);
+}
+
+// What a failed check shows of a run: its arguments, its exit code and the output it was read from.
+std::string DescribeRun(const std::string& arguments, const test::Outcome& run) {
+    return "arguments: " + arguments + "\nexit code: " + std::to_string(run.exitCode) + "\noutput:\n" + run.out;
 }
 
 // The advice below a read's message goes into the JSON as `hint`, into the text report below the
@@ -33,37 +43,47 @@
     const std::string hint = sim + " describes pool BP99, which " + stat +
                              " does not hold: choose the Simulation report of one of its pools.";
 
-    const test::Outcome json = test::RunReport(stat + " --sim " + sim + " --json");
-    EXPECT_EQ(json.exitCode, 1);
+    const std::string jsonArguments = stat + " --sim " + sim + " --json";
+    const test::Outcome json = test::RunReport(jsonArguments);
+    const std::string jsonRun = DescribeRun(jsonArguments, json);
+    EXPECT_EQ(json.exitCode, 1) << jsonRun;
+    ASSERT_TRUE(nlohmann::ordered_json::accept(json.out)) << jsonRun;
     const auto doc = nlohmann::ordered_json::parse(json.out);
-    ASSERT_EQ(doc["simulation"]["messages"].size(), 1U);
+    ASSERT_EQ(doc["simulation"]["messages"].size(), 1U) << jsonRun;
     const auto& message = doc["simulation"]["messages"][0];
-    EXPECT_EQ(message["title"], "Read Simulation Buffer Pool Information");
-    EXPECT_EQ(message["icon"], "exclamation");
-    EXPECT_EQ(message["hint"], hint);
+    // The keys come first: a const message must hold every key it is asked for below.
     std::vector<std::string> keys;
     for (const auto& item : message.items()) {
         keys.push_back(item.key());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"title", "text", "icon", "hint"}));
+    ASSERT_EQ(keys, (std::vector<std::string>{"title", "text", "icon", "hint"})) << jsonRun;
+    EXPECT_EQ(message["title"], "Read Simulation Buffer Pool Information");
+    EXPECT_EQ(message["icon"], "exclamation");
+    EXPECT_EQ(message["hint"], hint);
     EXPECT_TRUE(doc["statistics"]["messages"].empty());
 
-    const test::Outcome text = test::RunReport(stat + " --sim " + sim);
-    EXPECT_NE(text.out.find("Error at Index    : \"0\"\n\n" + hint + "\n\n"), std::string::npos) << text.out;
+    const std::string textArguments = stat + " --sim " + sim;
+    const test::Outcome text = test::RunReport(textArguments);
+    EXPECT_NE(text.out.find("Error at Index    : \"0\"\n\n" + hint + "\n\n"), std::string::npos)
+        << "hint not found below the message: " << hint << "\n" << DescribeRun(textArguments, text);
 
-    const test::Outcome exported =
-        test::RunReport(stat + " --sim " + sim + " --export-indexes " + dir.Path().string(), true);
-    EXPECT_NE(exported.out.find("\n    " + hint + "\n"), std::string::npos) << exported.out;
+    const std::string exportArguments = textArguments + " --export-indexes " + dir.Path().string();
+    const test::Outcome exported = test::RunReport(exportArguments, true);
+    EXPECT_NE(exported.out.find("\n    " + hint + "\n"), std::string::npos)
+        << "hint not found on an indented line: " << hint << "\n" << DescribeRun(exportArguments, exported);
 }
 
 // Messages that are not a read's carry no hint: the threshold file's keeps its three keys.
 TEST(OrnexaReport, OnlyTheMessagesOfAReadCarryAHint) {
     const test::TempDir noThresholds;
-    const test::Outcome json = test::RunReport(Samples + "/statistics-usa.sta --sim " + Samples +
-                                               "/simulation-bp1.sim --json --acc-dir " + noThresholds.Path().string());
-    ASSERT_EQ(json.exitCode, 0);
+    const std::string arguments = Samples + "/statistics-usa.sta --sim " + Samples +
+                                  "/simulation-bp1.sim --json --acc-dir " + noThresholds.Path().string();
+    const test::Outcome json = test::RunReport(arguments);
+    const std::string jsonRun = DescribeRun(arguments, json);
+    ASSERT_EQ(json.exitCode, 0) << jsonRun;
+    ASSERT_TRUE(nlohmann::ordered_json::accept(json.out)) << jsonRun;
     const auto doc = nlohmann::ordered_json::parse(json.out);
-    ASSERT_EQ(doc["thresholds"].size(), 2U);
+    ASSERT_EQ(doc["thresholds"].size(), 2U) << jsonRun;
     for (const auto& threshold : doc["thresholds"]) {
         ASSERT_TRUE(threshold["message"].is_object());
         EXPECT_EQ(threshold["message"].size(), 3U);
